In the flag parser tests, most rows of the rejected-option tables spell the option and its argument twice: once as the words to parse and once in the expected report. Some explanation texts are also repeated from row to row. The few rows where the report deliberately quotes something else, such as `-xml yes` reported as `YES`, get lost among the rest. Please make ordinary rows state the option, argument and explanation once, so that the exceptions stand out. Every row must keep its current words and exact expected text.

A rejected row is a `RejectedCase`, which pairs the words handed to the parser with the full text expected on standard error. The text comes from `BadParameter`, which takes the option, the quoted argument and an explanation. In most rows the option and the argument are exactly the words being parsed, so both appear twice. The row for `-flanking ten`, for example, writes `-flanking` and `ten` in its word list and then again as the first two arguments of `BadParameter`.

The cost is mainly in reading. A reader of the `-xml` row has to compare `yes` with `YES` to notice that the report changes the case. The row for `-md 4 x` quotes only `x`, and the row for `-blocks +poly sample` quotes only `sample`. These are the interesting rows, because the report does not simply echo a single argument. Today they have the same shape as their neighbours, so nothing tells the reader that the difference is intended.

There is also a maintenance cost. Someone who copies a row and changes the number has to change it in both halves. Missing one half most likely makes the test fail rather than pass wrongly, so this is not a hole in the checks. It is still needless work, and the resulting failure would look like a parser fault when the table is at fault.

I want one helper for the common shape: an option, one argument, and a report that quotes both as typed. `BadArgument` takes the option, the argument and the explanation, and returns a `RejectedCase`. It builds the word list from the first two and passes all three to `BadParameter`. Because it returns the row type itself, its results can sit in the same braced list as rows written out in full, and the tables keep their present form.

Options given without their argument form a second shape. In `MissingArguments` each loop builds a row with the single word `option` and a report that quotes an empty argument. `MissingArgument` captures that, taking the option and the explanation. The four loops stay as they are, because they group options by explanation, and that grouping is useful. Only the row inside each loop becomes shorter.

It is tempting to serve both shapes with one helper by passing an empty string as the argument. That would be wrong. `BadArgument("-a", "", ...)` would produce two words, `-a` followed by an empty word, which is a different command line from `-a` on its own. The report for a missing argument quotes nothing between the quote marks, but the input really ends after the option. Two small helpers keep that distinction explicit.

Another option is to derive the quoted argument from the last word of the list. That would cover `-md 4 x` and `-blocks +poly sample`, where the last word is the one at fault. It fails for `-s 0 5`, where the report quotes `0`, and for `-xml yes`, where the quoted text is in upper case. A rule that needs exceptions would hide exactly the differences that I want to make visible, so I prefer a helper that covers only the plain case.

I could also change `RejectedCase` to store the option, argument and explanation, and let `ExpectRejected` build the message. That reaches further than necessary. The struct holds a complete expected text, which probably also serves reports of unknown options that do not have the form produced by `BadParameter`. Leaving the struct and the checking function alone means that the way a row is judged does not change at all.

Take `-f 51` as an example. The present row holds the words `-f` and `51`, and its expected text is "ERROR in COMMAND LINE : invalid parameter to option -f: `51'", a line end, "  Must be a number from 0 to 50." and a final line end. `BadArgument("-f", "51", range0To50)` gives the same two words, and it calls `BadParameter` with the same three values. Both the input and the expected text are therefore identical.

Now take `-a` with nothing after it. The present loop creates a row with the single word `-a` and a report that quotes an empty argument, followed by "  Flag requires a single argument." `MissingArgument("-a", "  Flag requires a single argument.")` gives one word and the same report. By contrast, `-xml yes` stays written out in full with `YES` in its report. Passing it to `BadArgument` would wrongly expect `yes`.

The explanation texts have a similar repetition. `range0To50`, `range0To99` and `indel` already have names, yet the text for 1 to 6 is spelled out in three rows, and the texts for verbosity and for 5 to 50 in two rows each. I want to name these the same way, as `range1To6`, `verbosity` and `range5To50`. In the source identifier test, the text about a single character also appears twice, so it becomes `notOneCharacter`. Its doubled "be be" has to stay, because the comparison is with the parser's exact output.

Empty explanations deserve a little care. The keyword rows and one of the missing-argument loops pass an empty string, and `BadParameter` still adds the final line end after it. I considered making the explanation a default argument, which would shorten those rows further. I decided against it, because the absence of an explanation is part of what these rows assert, and it should be visible in each of them.

Some rows with two numbers, such as `-source 5 3`, must stay explicit as well, because the report quotes only the first number. The row for `-source 3` has just one argument and quotes it, so it can use the helper. The comment above `BadArgument` should state this rule, so that the next person adding a row knows when to write it out. The comments already in the tables remain true, since they describe which word the parser reports and not how the row is built.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that each table keeps the same rows in the same order, with the same words and text. In the parser, `TakeOptional` takes the next word only if it does not begin with a dash, while `TakeRequired` exists for arguments that must be present. The row for `-f -1` depends on that difference, so its words must stay exactly as they are, and the helper passes them through unchanged.

@@ -418,6 +418,22 @@
         "'\n" + explanation + "\n";
 }
 
+// The usual failing row: an option followed by one word, where the report quotes both as typed.
+// Rows with more words, or whose report quotes something else, are written out in full, so that
+// the difference shows.
+RejectedCase BadArgument(
+    const std::string& option, const std::string& argument, const std::string& explanation)
+{
+    return {{option, argument}, BadParameter(option, argument, explanation)};
+}
+
+// A row for an option that ends the line although it needs an argument. The report then quotes an
+// empty argument, but the words hold the option alone.
+RejectedCase MissingArgument(const std::string& option, const std::string& explanation)
+{
+    return {{option}, BadParameter(option, "", explanation)};
+}
+
 void ExpectRejected(const std::vector<RejectedCase>& cases)
 {
     for (const RejectedCase& c : cases) {
@@ -456,19 +472,17 @@
     // short and long forms are both tried.
     std::vector<RejectedCase> cases;
     for (const char* option : {"-a", "-ace", "-d", "-dir", "-f", "-flanking", "-g", "-group"}) {
-        cases.push_back({{option}, BadParameter(option, "", "  Flag requires a single argument.")});
+        cases.push_back(MissingArgument(option, "  Flag requires a single argument."));
     }
     // These options report a missing argument without any explanation.
     for (const char* option : {"-q", "-quality", "-t", "-tag", "-tagsource", "-w", "-window"}) {
-        cases.push_back({{option}, BadParameter(option, "", "")});
+        cases.push_back(MissingArgument(option, ""));
     }
     for (const char* option : {"-block", "-blocks"}) {
-        cases.push_back(
-            {{option}, BadParameter(option, "", "  Flag requires one or more arguments.")});
+        cases.push_back(MissingArgument(option, "  Flag requires one or more arguments."));
     }
     for (const char* option : {"-s", "-source"}) {
-        cases.push_back(
-            {{option}, BadParameter(option, "", "  -source requires one or two arguments")});
+        cases.push_back(MissingArgument(option, "  -source requires one or two arguments"));
     }
     ExpectRejected(cases);
 }
@@ -478,32 +492,34 @@
     const std::string range0To50 = "  Must be a number from 0 to 50.";
     const std::string range0To99 = "  Must be a number from 0 to 99.";
     const std::string indel = "  Maximum insertion/deletion lengths must be in range 1..50";
+    const std::string range1To6 = "  Must be a number from 1 to 6.";
+    const std::string verbosity = "  Verbosity must be in range 0 - 3";
+    const std::string range5To50 = "  Must be a number from 5 to 50.";
     // Besides values just past each limit, the rows hold numbers that a simple range check could
     // miss: 99999999999 doesn't fit a 32-bit int, 1e39 is beyond the largest float, and "nan"
     // compares false with both limits. For "-md" the report names the word that failed, "x", and
     // not the good 4 before it.
     ExpectRejected({
-        {{"-f", "51"}, BadParameter("-f", "51", range0To50)},
-        {{"-flanking", "ten"}, BadParameter("-flanking", "ten", range0To50)},
-        {{"-f", "-1"}, BadParameter("-f", "-1", range0To50)},
-        {{"-f", "99999999999"}, BadParameter("-f", "99999999999", range0To50)},
-        {{"-q", "51"}, BadParameter("-q", "51", range0To50)},
-        {{"-quality", "x12"}, BadParameter("-quality", "x12", range0To50)},
-        {{"-i", "51"}, BadParameter("-i", "51", indel)},
-        {{"-indel", "0"}, BadParameter("-indel", "0", indel)},
-        {{"-score", "99.5"}, BadParameter("-score", "99.5", range0To99)},
-        {{"-score", "nan"}, BadParameter("-score", "nan", range0To99)},
-        {{"-iscore", "100"}, BadParameter("-iscore", "100", range0To99)},
-        {{"-iscore", "1e39"}, BadParameter("-iscore", "1e39", range0To99)},
+        BadArgument("-f", "51", range0To50),
+        BadArgument("-flanking", "ten", range0To50),
+        BadArgument("-f", "-1", range0To50),
+        BadArgument("-f", "99999999999", range0To50),
+        BadArgument("-q", "51", range0To50),
+        BadArgument("-quality", "x12", range0To50),
+        BadArgument("-i", "51", indel),
+        BadArgument("-indel", "0", indel),
+        BadArgument("-score", "99.5", range0To99),
+        BadArgument("-score", "nan", range0To99),
+        BadArgument("-iscore", "100", range0To99),
+        BadArgument("-iscore", "1e39", range0To99),
         {{"-md", "4", "x"}, BadParameter("-md", "x", "  Must be a positive integer ")},
-        {{"-r", "0"}, BadParameter("-r", "0", "  Must be a number from 1 to 6.")},
-        {{"-rank", "7"}, BadParameter("-rank", "7", "  Must be a number from 1 to 6.")},
-        {{"-r", "maybe"}, BadParameter("-r", "maybe", "  Must be a number from 1 to 6.")},
-        {{"-v", "4"}, BadParameter("-v", "4", "  Verbosity must be in range 0 - 3")},
-        {{"-verbosity", "high"},
-            BadParameter("-verbosity", "high", "  Verbosity must be in range 0 - 3")},
-        {{"-w", "4"}, BadParameter("-w", "4", "  Must be a number from 5 to 50.")},
-        {{"-window", "51"}, BadParameter("-window", "51", "  Must be a number from 5 to 50.")},
+        BadArgument("-r", "0", range1To6),
+        BadArgument("-rank", "7", range1To6),
+        BadArgument("-r", "maybe", range1To6),
+        BadArgument("-v", "4", verbosity),
+        BadArgument("-verbosity", "high", verbosity),
+        BadArgument("-w", "4", range5To50),
+        BadArgument("-window", "51", range5To50),
     });
 }
 
@@ -512,13 +528,13 @@
     // The argument is reported as typed except for "-xml", which shows it in upper case. Tag
     // kinds, unlike the keywords, are case-sensitive, so "G" and "Rank" fail.
     ExpectRejected({
-        {{"-lomem", "maybe"}, BadParameter("-lomem", "maybe", "")},
-        {{"-ms", "y"}, BadParameter("-ms", "y", "")},
-        {{"-snp", "both"}, BadParameter("-snp", "both", "")},
-        {{"-update", "no"}, BadParameter("-update", "no", "")},
+        BadArgument("-lomem", "maybe", ""),
+        BadArgument("-ms", "y", ""),
+        BadArgument("-snp", "both", ""),
+        BadArgument("-update", "no", ""),
         {{"-xml", "yes"}, BadParameter("-xml", "YES", "")},
-        {{"-t", "G"}, BadParameter("-t", "G", "")},
-        {{"-tag", "Rank"}, BadParameter("-tag", "Rank", "")},
+        BadArgument("-t", "G", ""),
+        BadArgument("-tag", "Rank", ""),
     });
 }
 
@@ -532,9 +548,9 @@
     // The sign is checked before the name: "POLY" is a valid block but has no sign, while "+polys"
     // has one and fails on its name.
     ExpectRejected({
-        {{"-block", "POLY"}, BadParameter("-block", "POLY", noSign)},
+        BadArgument("-block", "POLY", noSign),
         {{"-blocks", "+poly", "sample"}, BadParameter("-blocks", "sample", noSign)},
-        {{"-block", "+polys"}, BadParameter("-block", "+polys", noBlock)},
+        BadArgument("-block", "+polys", noBlock),
     });
 }
 
@@ -542,17 +558,16 @@
 {
     const std::string greaterThanZero = "  Must be integers greater than 0.";
     const std::string secondNotSmaller = "  Second must be greater than or equal to first.";
+    const std::string notOneCharacter = "  In `-source /c', c must be be a single character.";
     // For a bad range the report names the first argument even when the second is at fault, as in
     // "3" "x". A word after the first number is taken as the second one whatever it looks like, so
     // "-xml" fails here as a number. The range 1 to 128 is one character too long.
     ExpectRejected({
-        {{"-s", "/ab"},
-            BadParameter("-s", "/ab", "  In `-source /c', c must be be a single character.")},
-        {{"-s", "/"},
-            BadParameter("-s", "/", "  In `-source /c', c must be be a single character.")},
+        BadArgument("-s", "/ab", notOneCharacter),
+        BadArgument("-s", "/", notOneCharacter),
         {{"-s", "0", "5"}, BadParameter("-s", "0", greaterThanZero)},
         {{"-s", "x", "5"}, BadParameter("-s", "x", greaterThanZero)},
-        {{"-source", "3"}, BadParameter("-source", "3", "  Too few arguments to -source.")},
+        BadArgument("-source", "3", "  Too few arguments to -source."),
         {{"-source", "5", "3"}, BadParameter("-source", "5", secondNotSmaller)},
         {{"-s", "3", "x"}, BadParameter("-s", "3", secondNotSmaller)},
         {{"-s", "3", "-xml"}, BadParameter("-s", "3", secondNotSmaller)},
